The follow tests say that the count of background work never drops below 0, but a count that did drop could still pass. Overlapping background work is not tested next to that check either. Please cover both: a surplus end event must not weaken the next start, and clean-up must wait until the last overlapping work ends, because releasing items too early is dangerous.

The follow manager counts background work through two global events, and `cleanUpFollowItems()` must leave finished items in place while that count is above 0. The present check sends one start and confirms that both finished items stay in the lists. It then sends two ends, the second marked "never below 0", and expects the lists to be empty after the next clean-up. That last expectation does not prove what the comment claims.

Suppose the manager simply subtracted 1 on each end event and held clean-up back while the count was greater than 0. One start and two ends would take the count from 1 to 0 and then to -1. Clean-up would run at -1 just as it does at 0, so the sum of running and waiting items would be 0 and the test would pass. The damage would only appear at the next start, which would raise the count to 0 instead of 1 and leave the items unprotected. So I send another start right after the surplus end and expect the sum to still be 2. With the faulty count, the sum would be 0 at that point and the test would fail. A matching end then lets the existing expectation of 0 run as before.

The second gap is overlap. With a single start, a plain on/off flag behaves exactly like a count. Two starts followed by one end tell them apart: a flag would already be off, while a count stands at 1. In the new case I run two items, stop one through `stopFollowItemsOfFollower` and clean up after the first end. The sum must still be 2 and the stopped item must not be released. A flag would give 1 there. After the second end, the sum must be 1 and the stopped item must be released, while the other item must not be done.

I keep the surplus check inside the existing test because two finished items are already in the lists there, and the misleading comment is there too. Overlap gets a test of its own, since it needs an unfinished item beside the finished one. That item shows that clean-up takes only what is done once the hold ends. I compare the sum of both lists, as the existing check does, so the test does not depend on which list holds a stopped item.

The count is probably shared by the whole program, so both sequences have to leave it at 0. They use `EXPECT` checks, which do not leave the test on failure, so the closing end events are still sent. I send the events while items are still in the lists, because the listeners are registered by count and I do not want to rely on them when no item exists. The stopped item is read after clean-up but before any flush in the test, so the pointer should still be valid at that point.

@@ -283,6 +283,11 @@
     EXPECT_EQ(followItemsRunning() + followItemsWaiting(), 2);
     dispatchGlobalEvent(kBackgroundEndEvent);
     dispatchGlobalEvent(kBackgroundEndEvent);  // never below 0
+    // A count of -1 would show only here: the next start would bring it to 0 and hold nothing back.
+    dispatchGlobalEvent(kBackgroundStartEvent);
+    cleanUpFollowItems();
+    EXPECT_EQ(followItemsRunning() + followItemsWaiting(), 2) << "a surplus end uses up no start";
+    dispatchGlobalEvent(kBackgroundEndEvent);
     cleanUpFollowItems();
     EXPECT_EQ(followItemsRunning() + followItemsWaiting(), 0);
     // From here on first and waiting may no longer be read.
@@ -300,6 +305,32 @@
     EXPECT_FALSE(notYet->done) << "waiting items only on request";
     stopAllFollowItems();
     EXPECT_TRUE(notYet->done);
+}
+
+TEST_F(FollowTest, OverlappingBackgroundWorkHoldsCleanUpUntilTheLastEnd)
+{
+    DisplayObject* target = node();
+    DisplayObject* follower = node();
+    FollowItem* stopped = follow(FollowItem::kModePosition, follower, target);
+    FollowItem* endless = follow(FollowItem::kModePosition, node(), target);
+    updateFollowItems();
+    stopFollowItemsOfFollower(follower, false);
+    EXPECT_TRUE(stopped->done);
+
+    // Two pieces of work overlap, and the end of one leaves the other still running.
+    dispatchGlobalEvent(kBackgroundStartEvent);
+    dispatchGlobalEvent(kBackgroundStartEvent);
+    dispatchGlobalEvent(kBackgroundEndEvent);
+    cleanUpFollowItems();
+    EXPECT_EQ(followItemsRunning() + followItemsWaiting(), 2);
+    EXPECT_FALSE(stopped->isReleased());
+
+    // The last end lets the clean-up through, and it takes only the item that is done.
+    dispatchGlobalEvent(kBackgroundEndEvent);
+    cleanUpFollowItems();
+    EXPECT_EQ(followItemsRunning() + followItemsWaiting(), 1);
+    EXPECT_TRUE(stopped->isReleased());
+    EXPECT_FALSE(endless->done);
 }
 
 // A follower tracking a model's attachment point, from a model the model tool wrote.
